When a corner is dragged past the opposite corner, a free resize turns the rectangle round, but a resize that keeps proportions leaves it on its original side, away from the pointer. Let proportional corner drags turn round too, along whichever axis was crossed, with the opposite corner staying put.

A free resize builds `n` from the smaller and larger of the moved sides, so pulling the right side beyond the left one puts the rectangle on the other side. The proportional branch discards that position. It takes only the size of `n` to get `k`, and the `switch` then places the result by handle alone: `Handle::br` always starts at `r.left()`, `r.top()`, however far the pointer has gone. Because `n` has absolute sizes, the branch no longer knows that a side was crossed.

Take a rectangle at left 100, top 100, 100 wide and 50 high, with `br` dragged by (-150, -100). The free result is left 50, top 50, 50 by 50, so `k` is 1. The present proportional result is the starting rectangle, as if nothing had been dragged. With the new lines it is left 0, top 50, 100 by 50, which still touches the fixed corner (100, 100) and covers the free result. With a drag of (-150, 20), only the horizontal axis is crossed and `k` is 1.4: the 140 by 70 result moves from left 100 to left -40, while its top stays at 100.

I record the crossing per axis right after `n` is built, while `left`, `right`, `top` and `bottom` still hold the dragged values. Keeping the four cases would mean adding a turned variant to each. Every case is really a fixed corner plus a direction on each axis, so I compute those two things directly. The size rule and `k` stay as they are, and width and height remain positive, so this moves the rectangle and does not ask for mirrored content. The preview and the release both call `resized`, so they get the same answer.

The comparisons are strict, so a side landing exactly on its opposite does not count as turned. At the crossing, the rectangle switches sides by its full scaled width or height, which can look like a jump when the other axis determines `k`. That follows from keeping both the proportions and the fixed corner. Tests should cover each corner crossed on one axis and on both. They should also pin an uncrossed drag: `br` by (50, 10) gives 150 by 75 at (100, 100) before and after.

@@ -58,6 +58,8 @@
     // pulling the right side by -70 gives left 80 and width 20. Sizes below 4 are raised to 4.
     QRectF n(std::min(left, right), std::min(top, bottom), std::max(std::abs(right - left), 4.0),
              std::max(std::abs(bottom - top), 4.0));
+    // n has lost which sides were dragged past their opposite; the proportional case needs it.
+    const bool turnedX = left > right, turnedY = top > bottom;
     const bool corner = h == Handle::bl || h == Handle::br || h == Handle::tr || h == Handle::tl;
     if (keepProportions && corner && r.width() > 0 && r.height() > 0) {
         // The larger ratio wins, so the result covers the dragged size: 100 by 50 dragged to 150
@@ -65,20 +67,11 @@
         const double k = std::max(n.width() / r.width(), n.height() / r.height());
         const double w = r.width() * k, hgt = r.height() * k;
         // The corner opposite the dragged one stays where it was.
-        switch (h) {
-            case Handle::tr:  // bottom-left stays
-                n = QRectF(r.left(), r.bottom() - hgt, w, hgt);
-                break;
-            case Handle::br:  // top-left stays
-                n = QRectF(r.left(), r.top(), w, hgt);
-                break;
-            case Handle::bl:  // top-right stays
-                n = QRectF(r.right() - w, r.top(), w, hgt);
-                break;
-            default:  // tl: bottom-right stays
-                n = QRectF(r.right() - w, r.bottom() - hgt, w, hgt);
-                break;
-        }
+        const QPointF fixed(movesLeft ? r.right() : r.left(), movesTop ? r.bottom() : r.top());
+        // The rectangle lies on the dragged handle's side of that corner, or on the other side
+        // along an axis where the handle was dragged past it.
+        const bool leftwards = movesLeft != turnedX, upwards = movesTop != turnedY;
+        n = QRectF(leftwards ? fixed.x() - w : fixed.x(), upwards ? fixed.y() - hgt : fixed.y(), w, hgt);
     }
     return n;
 }
